Every star in the night sky shows the star texture the same way round, so any unevenness in the picture repeats identically across the whole field and the stars look stamped. Neighbouring stars in the field should show the texture turned or mirrored differently. Star positions, sizes and triangles must stay as they are, and building the field must take no extra numbers from the game's random sequence.

AddStar gives each square its own size and its own place, but the texture is laid on it identically each time. The uv table has four fixed rows, and the loop pushes uv[i] for corner i, so the corner at (s, s) always gets (0.001, 0.001) and the corner at (-s, -s) always gets (0.999, 0.999). Any ray or blotch in the picture that is not symmetric therefore points the same way relative to each star's square. How much this shows depends on the image: a perfectly symmetric one would look the same before and after.

A square texture fits its square in eight ways: four quarter turns, each plain or mirrored. I can reach all of them by choosing which uv row a corner takes, because the row number already encodes the coordinate. Bit 0 says whether v is at its high end, and bit 1 says the same for u. Swapping the two bits exchanges u and v, and an exclusive or with 0 to 3 flips either or both. Picking rows also keeps the exact values 0.001 and 0.999, whereas computing 1 - u would bring in rounding differences.

Rotating the corner positions would also vary the look, but it moves vertices, and mirroring them would reverse the winding of the two triangles. Changing only the texture coordinates leaves positions and indices untouched. The obvious source for the choice is std::rand, as used for s, but one more draw per star would shift every later number. The game cares about that sequence: SkipRender exists so that the rest of the game draws the same numbers whichever passes run. I take the layout from the star's place in the field instead, which is first / 4 modulo 8. The order is regular, but the stars are scattered at random, so the cycle should not be noticeable.

For the first star, first is 0 and the layout is 0, so its corners keep rows 0, 1, 2, 3 exactly as today. For the sixth star, first is 20 and the layout is 5. Today its corners also take rows 0, 1, 2, 3. With the new choice they take rows 1, 3, 0, 2, so corner 0 gets (0.001, 0.999) and corner 3 gets (0.999, 0.001), which is a quarter turn. With the 100 stars of SKY_STAR_COUNT, layouts 0 to 3 occur 13 times and layouts 4 to 7 occur 12 times.

A test should pin down that every star still uses each of the four coordinate pairs once, that the first star is unchanged, and that the first eight stars have eight different arrangements. With a fixed seed, positions, indices and the next std::rand value should match those of today. Any check that expects identical coordinates on every star would conflict with the request, so that still has to be checked. The comment above uv also needs rewording, since its rows pair directly with the corners in layout 0 only.

@@ -28,6 +28,21 @@
     return d;
 }
 
+// The ways the square texture fits its square: four quarter turns, each plain or mirrored.
+constexpr int STAR_TEXTURE_LAYOUTS = 8;
+
+// Which row of the star's texture coordinates a corner (0..3) takes under a layout
+// (0..STAR_TEXTURE_LAYOUTS - 1). Layout 0 gives each corner its own row, and under any layout the
+// four corners take four different rows.
+constexpr int StarTexCoordRow(int corner, int layout)
+{
+    // In a row number bit 0 is set where v is at its high end and bit 1 where u is. So swapping the
+    // two bits exchanges u and v (layout bit 2), and flipping them mirrors v (layout bit 0) or u
+    // (layout bit 1).
+    const int row = (layout & 4) ? ((corner & 1) << 1) | (corner >> 1) : corner;
+    return row ^ (layout & 3);
+}
+
 void AddStar(std::vector<CSkyStarVertex>* vertices, std::vector<WORD>* indices)
 {
     // Half the square's side: rand() % 101 gives 0..100, and dividing by 33 gives 0..about 3.03,
@@ -45,17 +60,22 @@
     // world space.
     BuildLookAtMatrix(&facing, &p, &origin, &up);
     const float corners[4][2] = {{s, s}, {s, -s}, {-s, s}, {-s, -s}};
-    // Each corner's texture coordinate pairs with the corner on the same row above, inset by 0.001
-    // from the texture's edges.
+    // The texture's corners, inset by 0.001 from its edges. In layout 0 each row pairs with the
+    // corner on the same row above; StarTexCoordRow gives the pairing in the others.
     const float uv[4][2] = {{0.001f, 0.001f}, {0.001f, 0.999f}, {0.999f, 0.001f}, {0.999f, 0.999f}};
     // Indices are 16-bit offsets from this star's first vertex, so all stars together must stay
     // within 65536 vertices, that is 16384 stars at four vertices each.
     const WORD first = static_cast<WORD>(vertices->size());
+    // Successive stars go through the layouts in turn, so that they do not all show the texture the
+    // same way round. The choice comes from the star's place in the field and not from std::rand,
+    // which would shift every number the game draws afterwards.
+    const int layout = first / 4 % STAR_TEXTURE_LAYOUTS;
     for (int i = 0; i < 4; ++i) {
         const D3DXVECTOR3 corner(corners[i][0], corners[i][1], 0.0f);
         D3DXVECTOR3 w;
         D3DXVec3TransformCoord(&w, &corner, &facing);
-        vertices->push_back({w.x, w.y, w.z, uv[i][0], uv[i][1]});
+        const int row = StarTexCoordRow(i, layout);
+        vertices->push_back({w.x, w.y, w.z, uv[row][0], uv[row][1]});
     }
     // Two triangles, 0-1-2 and 2-1-3, share the diagonal between corners 1 (s, -s) and 2 (-s, s)
     // and together cover the square.
